The model drawing tests look up the pixel where the camera projects a point. For a point outside the picture, the lookup returns the same colour as an empty spot, so a check that nothing is drawn there passes without examining any pixel. A point a fraction of a pixel past the left or top edge also counts as inside. Off-picture lookups should fail the test, and the picture's edges should be exact, including for the village's models.

PixelAt returns MenuModelsUnpainted in two different situations: when the picture really holds the clear colour at the projected point, and when there is no pixel to read because WorldToScreen fails or the coordinates fall outside the device's size. A check for a painted colour notices the second situation, since the clear colour is not a face colour. A check that expects MenuModelsUnpainted does not: it succeeds although no pixel was looked at. Such checks probably guard things like the missing roof of a building stage, so a camera or projection that pushes the point out of view would turn them into checks of nothing.

There is a second, smaller fault in the same bounds test. The screen coordinates are cast to int32_t before they are compared with 0, and the cast truncates toward zero. Every coordinate strictly between -1 and 0 therefore becomes 0 and passes. The village loop repeats the same cast and comparison, so it has the same fault and can count a model as seen when its middle lies just outside the picture.

Take a point projected to (-35, 120) in a picture more than 120 pixels high. At present x is -35, PixelAt returns MenuModelsUnpainted, and an equality check against that colour passes. With the new code the test records a failure that names the point's three coordinates. Take (-0.4, 120) next: at present x becomes 0 and the pixel in column 0 is read. The new code compares -0.4 itself with 0, so the point is outside: PixelAt reports it and the village loop skips that model.

I put the projection and the bounds test into one helper that answers whether the point has a pixel, because the two users need different reactions. In the village, a model outside the view is legitimate and must still be skipped without a failure, so reporting inside the shared helper would be wrong. In PixelAt the caller names a point it wants examined, so being outside is a mistake in the test or in the projection. Returning another special colour would not do as well, because the resulting message would show a strange colour instead of saying that the point is out of view. I use ADD_FAILURE because PixelAt returns a value, and a fatal assertion needs a void function. It still returns MenuModelsUnpainted afterwards, so the remaining checks of the test run.

Points inside the picture keep the same pixel, since truncation and the row and column arithmetic are unchanged for non-negative coordinates. The village's seen count can only drop for a middle that lies within one pixel beyond the left or top edge, which is unlikely to matter. The loop no longer needs its own height, so that local goes, while width stays for indexing. What still has to be checked is that the points the tests pass to PixelAt lie inside the view; they are probably all close to the camera's target, so I expect no new failure from them.

@@ -117,16 +117,35 @@
             });
         }
 
-        // The pixel the camera projects the point to; the unpainted colour outside the picture.
-        uint32_t PixelAt(const std::vector<uint32_t>& pixels, const GameCamera& camera, const Math::Vector3& point)
+        // Where in the picture the camera projects the point to. False, with x and y unchanged, for a point outside
+        // the picture, also for one less than a pixel past its left or top edge.
+        bool FindPixel(const GameCamera& camera, const Math::Vector3& point, int32_t& x, int32_t& y)
         {
             Math::Vector2 screen;
             if (!camera.WorldToScreen(point, screen))
+                return false;
+            const float column = screen.X().AsFloat();
+            const float row = screen.Y().AsFloat();
+            if (column < 0.0f || row < 0.0f || column >= static_cast<float>(_device->GetWidth()) ||
+                row >= static_cast<float>(_device->GetHeight()))
+                return false;
+            x = static_cast<int32_t>(column);
+            y = static_cast<int32_t>(row);
+            return true;
+        }
+
+        // The pixel the camera projects the point to. A point outside the picture fails the test: the unpainted
+        // colour returned for it says nothing about what is drawn.
+        uint32_t PixelAt(const std::vector<uint32_t>& pixels, const GameCamera& camera, const Math::Vector3& point)
+        {
+            int32_t x = 0;
+            int32_t y = 0;
+            if (!FindPixel(camera, point, x, y))
+            {
+                ADD_FAILURE() << "outside the picture: " << point.AsFloat3()[0] << ", " << point.AsFloat3()[1] << ", "
+                              << point.AsFloat3()[2];
                 return MenuModelsUnpainted;
-            const int32_t x = static_cast<int32_t>(screen.X().AsFloat());
-            const int32_t y = static_cast<int32_t>(screen.Y().AsFloat());
-            if (x < 0 || y < 0 || x >= _device->GetWidth() || y >= _device->GetHeight())
-                return MenuModelsUnpainted;
+            }
             return pixels[static_cast<size_t>(y) * static_cast<size_t>(_device->GetWidth()) + static_cast<size_t>(x)];
         }
     };
@@ -171,19 +190,15 @@
     camera.Update();
 
     const int32_t width = _device->GetWidth();
-    const int32_t height = _device->GetHeight();
     const std::vector<uint32_t> pixels = DrawScene(graphics, camera);
 
     int32_t seen = 0;
     for (int32_t i = 0; i < scene->models.GetCount(); ++i)
     {
         const MenuSceneModel& model = scene->models[i];
-        Math::Vector2 screen;
-        if (!camera.WorldToScreen(Math::Vector3(model.x, model.y, model.z + MenuModelsMiddleHeight), screen))
-            continue;
-        const int32_t x = static_cast<int32_t>(screen.X().AsFloat());
-        const int32_t y = static_cast<int32_t>(screen.Y().AsFloat());
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!FindPixel(camera, Math::Vector3(model.x, model.y, model.z + MenuModelsMiddleHeight), x, y))
             continue;
         ++seen;
         const uint32_t pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
